A video job runs for minutes, yet one status check that gets no HTTP response, because of a dropped connection or a timeout, is treated as the final word on it. The user loses track of a video the provider may still be making. Such a status check should be repeated a few times, with the usual pause in between, and a progress line should say so. If it still gets no response, the job ends with the message it gives today. The submit request must not be repeated, since that could order a second video. Cancelling must still silence everything.

In `request`, the callback given to `sendCapped` hands every `HttpOutcome` straight to `videoStep`, whatever kind of outcome it is. `videoStep` then either finishes the job or names the next address to poll. An outcome whose `transportError` is set carries no HTTP response, so it holds neither a status nor an address to go on with. `videoStep` probably answers it with `finished` set, and then `report.finished` ends the job. A short network failure during one poll therefore counts as much as a provider saying that the job failed.

This matters because of how long a job lasts. Polls are `videoPause` apart, which is 6 seconds, and `videoPolls` allows 120 of them, so a job can span many minutes. Over that time a brief loss of connection is quite likely. The job at the provider does not depend on our connection, so it probably continues and is paid for, while the palette has dropped the status address that leads to the result.

A status poll is a GET without a body, and asking the same question twice changes nothing at the provider. The submit is different: if its reply is lost, the provider may already have accepted the job, and a second POST could create another one. The `body` parameter already separates the two cases, since `start` passes one and the polls pass `std::nullopt`. I let the presence of `body` decide: zero retries for the submit, `pollRetries` for a poll.

The retry could live in `videoStep`, but that function is a pure reading of one reply, and its `VideoJob` has no field for a count of lost replies. Calling `request` again with the same arguments has the same difficulty, because nothing in its signature carries the count. Raising `state.attempt` for each lost poll would bound the retries only by the overall poll limit, so a machine that is offline would keep trying for about twelve minutes. I want a small limit per poll, which means that the count has to travel with the repeated sending itself.

So I put a file-local function, `sendWithRetries`, between the sending and `videoStep`. It takes the number of retries left and calls itself with one fewer after each pause. It reaches the poller through a small struct, `Sending`, which holds two closures made in `request` plus the report's progress function. The closures are made inside the member function, so they may use `m_reply`, `m_network` and `m_clock`, and the class declaration stays as it is. The recursion goes through a named function, so no closure has to own itself and no reference cycle arises.

The job number check has to hold on every path. Today it stands twice, once when a reply arrives and once when the pause ends. I move the first into `send` and the second into `pause`, and both the retry and the ordinary next poll go through these closures. A job cancelled while a retry is waiting therefore fires its timer, finds another number in `m_job` and sends nothing. A resent request is also stored in `m_reply`, so `cancel` can abort it like the first one.

Take a poll whose connection is dropped once and whose second try gets a normal "in progress" reply. Under the present lines, the first outcome has `status` 0 and a `transportError`, goes to `videoStep`, and the user probably sees the error as the final answer. Under the new lines, `sendWithRetries` sees the `transportError` with 3 retries left, reports "No response to the status check; asking again…", waits 6 seconds and sends the same request. The second outcome has no `transportError`, so it goes to `videoStep` with the same `state`, and polling continues.

Now take a connection that stays down and fails at once every time. The poll is sent four times in all, with three pauses of 6 seconds, so the end comes about 18 seconds later than it does now. The fourth outcome is passed to `videoStep` unchanged, and the final text is built from the same kind of input as before. If each try instead runs into the 60 second transfer timeout, the four tries and three pauses take 258 seconds. That is long, but the progress line explains the wait and the user can cancel.

Only `transportError` triggers a retry. A reply with an HTTP status, including an error status, still goes to `videoStep` at once, because there the provider has said something that the step rules should read. `state.attempt` does not grow during retries, so resent requests do not use up the polls that the job is allowed. The price is that a job on a bad connection can send more requests than `videoPolls` suggests.

A test with `ManualClock` should pin down four things. One lost poll followed by a good one does not call `finished` in between, and four lost polls call it exactly once. A submit without a response ends the job without a second POST. A `cancel` during the retry pause leads to no further request. Any existing test that drops a poll and expects the end immediately would have to advance the clock, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one video job from submit to end. start sends the request with a JSON body; request
  * passes each reply to videoStep and either reports the end or waits videoPause and calls itself
- * for the next poll, without a body. The callbacks carry the job number they were made for and
- * return when m_job has moved on, which is how a cancelled or replaced job falls silent.
+ * for the next poll, without a body. A poll that gets no HTTP response is sent again, at most
+ * pollRetries times, before videoStep hears of it. The callbacks carry the job number they were
+ * made for and return when m_job has moved on, which is how a cancelled or replaced job falls
+ * silent.
  */
 #include "palette/routes/VideoPoller.h"
 
@@ -13,7 +15,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <functional>
+
 namespace vantle::palette {
+
+namespace {
+
+// How many times one status poll is sent again when no HTTP response comes.
+constexpr int pollRetries = 3;
+
+using Receive = std::function<void(const HttpOutcome&)>;
+
+// What sendWithRetries needs of the poller, for one request of one job. Neither send nor pause
+// calls back once the job is cancelled or replaced.
+struct Sending {
+    std::function<void(const Receive&)> send;                // sends the request once
+    std::function<void(const std::function<void()>&)> pause; // goes on after videoPause
+    std::function<void(const QString&)> progress;
+};
+
+// Hands receive the first outcome that is an HTTP response, or the last one when the retries
+// are used up.
+void sendWithRetries(const Sending& sending, int retries, const Receive& receive)
+{
+    sending.send([sending, retries, receive](const HttpOutcome& outcome) {
+        if (!outcome.transportError || retries == 0) {
+            receive(outcome);
+            return;
+        }
+        sending.progress(QStringLiteral("No response to the status check; asking again\u2026"));
+        sending.pause([sending, retries, receive] { sendWithRetries(sending, retries - 1, receive); });
+    });
+}
+
+} // namespace
 
 VideoPoller::VideoPoller(ModelNetwork& network, std::function<Clock&()> clock, WebRule webURL, QObject* parent)
     : QObject(parent), m_network(network), m_clock(std::move(clock)), m_webURL(std::move(webURL))
@@ -55,6 +90,8 @@
     }
 }
 
+// Only a poll is sent again. A submit without a response may still have reached the provider, and
+// a second one could order a second video.
 void VideoPoller::request(quint64 job, const QUrl& url, const std::optional<QByteArray>& body, const VideoJob& state,
                           const QByteArray& authorization, const RouteReport& report)
 {
@@ -67,12 +104,26 @@
     // The poller may be destroyed while a reply or a pause is outstanding; the callbacks then find
     // this pointer null.
     QPointer<VideoPoller> self(this);
-    m_reply = sendCapped(
-        m_network.manager(), made, body, videoReplyCap,
-        [self, job, state, authorization, report](const HttpOutcome& outcome) {
-            if (!self || self->m_job != job)
-                return; // cancelled or replaced: nothing more is sent
-            self->m_reply = nullptr;
+    const auto send = [self, job, made, body](const Receive& receive) {
+        self->m_reply = sendCapped(self->m_network.manager(), made, body, videoReplyCap,
+                                   [self, job, receive](const HttpOutcome& outcome) {
+                                       if (!self || self->m_job != job)
+                                           return; // cancelled or replaced: nothing more is sent
+                                       self->m_reply = nullptr;
+                                       receive(outcome);
+                                   });
+    };
+    const auto pause = [self, job](const std::function<void()>& resume) {
+        // cancel does not stop this timer; the job number is tested again when it fires.
+        self->m_clock().singleShot(videoPause, self, [self, job, resume] {
+            if (self && self->m_job == job)
+                resume();
+        });
+    };
+    // A resent poll keeps its state, so it does not count as a further attempt.
+    sendWithRetries(
+        Sending{send, pause, report.progress}, body ? 0 : pollRetries,
+        [self, job, pause, state, authorization, report](const HttpOutcome& outcome) {
             const VideoStep step = videoStep(state, outcome, self->m_webURL);
             if (step.finished) {
                 // received is false for a completed video as well, so its link is shown but not
@@ -81,10 +132,7 @@
                 return;
             }
             report.progress(step.text);
-            // cancel does not stop this timer; the job number is tested again when it fires.
-            self->m_clock().singleShot(videoPause, self, [self, job, step, state, authorization, report] {
-                if (!self || self->m_job != job)
-                    return;
+            pause([self, job, step, state, authorization, report] {
                 const VideoJob next{step.next, state.base, state.higgsfield, step.jobID, state.attempt + 1};
                 self->request(job, step.next, std::nullopt, next, authorization, report);
             });
